When the confirmation dialog is broken, its tests report the fault poorly. A missing description label or button is dereferenced as null in the test of the texts. If an answer fails to close the dialog, the answer test stays inside Confirm and does not say which action went wrong. A failed height check prints only how often the description was repeated. These faults should end as ordinary test failures that name the missing widget, the action or the measured sizes, so that a maintainer can read the cause from the output. What the tests accept must stay the same.

These tests are sound while the dialog works, but they handle a broken dialog badly. A missing widget crashes the program, an answer that does not close the dialog blocks it, and a wrong height yields a message that is nearly empty. I want each of these faults to become a normal failure with a readable cause, and I do not want to change which dialogs pass.

The blocking case matters most. The answer test calls Confirm, which is modal, and relies on a zero-delay timer to act on the dialog from inside. Nothing else in the test can bring Confirm back. If Escape were ignored, or if the No button were no longer connected, the timer's function would finish, the dialog would stay open, and the comparison with doIt would not be reached. The run would then sit there, probably until Qt Test's own watchdog aborts the whole program.

The visibility check has the same weakness. QVERIFY reports the failure and executes a return, but inside the lambda that return leaves only the lambda. Confirm is still waiting and the action has been skipped, so a failed check leads straight to the blocked state. For this reason I do not want macros that return early inside the timer function. The function should record what went wrong, and the test body should check it once Confirm has returned.

So I keep a QString named problem in the test body, empty as long as nothing is wrong. The zero-delay function writes to it when the dialog is not showing or when the button named by the action does not exist. After Confirm comes back, a single QVERIFY2 requires problem to be empty and prints it otherwise. The visibility requirement is therefore as strict as before; only the point at which it is reported moves.

Recording a problem does not release Confirm, so something must also take the dialog down. When the button is missing, the function knows that no answer will follow, and it hides the dialog at once. For an action that runs but has no effect, a second single-shot timer of 5000 ms looks at the dialog. If the dialog is still visible, that timer records which action left it open and then hides it.

I choose hide over close or a simulated Escape because those two are among the actions under test. The header shows that ConfirmationDialog overrides reject, and close on a QDialog goes through reject, so a fault there could defeat a rescue that used it. Hiding a QDialog ends the event loop that exec starts. Confirm probably runs that loop, since the present comments speak of its modal event loop, but this still has to be checked in its implementation.

I also consider checking the dialog right after the action, inside the same timer function, without a second timer. That would report an ignored action sooner. It would not help when the zero-delay timer fires before the dialog is showing, because the function returns then and the dialog may appear a moment later. The later timer handles that order too, and it keeps the first recorded problem instead of overwriting it. A dialog that never shows while Confirm waits would still block, because hiding an already hidden dialog does nothing.

The second timer must not disturb a healthy run. Its context object is the dialog, a local of the test function, so its function is not called once the dialog has been destroyed. On a very slow machine both timers could be due in the same pass of the event loop, and the second could run just after a successful answer. That is why it first checks isVisible and returns without recording anything when the dialog has gone.

Take the row where action is "escape" and doIt is false, and suppose the dialog ignores the key. Under the present lines the key click returns, the dialog stays visible, and Confirm does not come back by itself. Under the new lines the second timer finds the dialog visible, stores the text "escape" left the dialog open for 5000 ms, with the action in quotes, and hides it. Confirm then returns, and QVERIFY2 fails with that text before the answer is compared.

The order after Confirm matters as well. A dialog that was hidden by force still returns some value, and this value could happen to equal doIt. For the "escape" row a false result would look like a correct No. I therefore store the result in answer, check problem first, and compare answer with doIt only afterwards. The comparison of dialog.confirmed keeps its place behind that.

The missing-widget cases in the text test are simpler. At present the result of findChild for lblDescr is dereferenced immediately to set the bold font, and Button(dialog, "cmdYes")->text() does the same for the caption. I look the label up once, verify the pointer with a message that names lblDescr, and use this one pointer for the font checks and later for the measurements. The button captions go through a small helper, ButtonText, which returns a marker such as <no button cmdYes> when the button is absent.

With a marker, QCOMPARE fails and shows the widget's name next to the expected caption, so no separate null check is needed in front of each comparison. It also protects the later use of yes in the same function: when cmdYes is missing, the caption comparison fails and returns from the test before the layout is measured. I state this in a comment, because otherwise the unchecked pointer would look like an oversight.

The height check already computes everything a reader needs and then discards it. Suppose one copy of the description ends at 60 pixels, the Yes button ends at 81, and the dialog is 95 high. Twips(120) is 8, so the difference is 95 - 81 - 8 = 6, which exceeds the allowed 1. The present message is just "1". The new one reads "1 copies: dialog height 95, expected 89 (text bottom 60, Yes bottom 81)", which shows at once that the button determines the expected height and that the dialog is 6 pixels too tall. The tolerance and the arithmetic are unchanged, because I only give the sum a name.

These are tests themselves, so I add no further test for them. The way to confirm the new paths is to break the dialog temporarily: rename a button, disconnect No, or add some pixels to the height. Each of these should produce one clear message and let the run go on to the next row or function. With the dialog intact, the four actions should still give true only for Yes, and without waiting for the 5000 ms timer.

@@ -4,7 +4,8 @@
  * the title and button captions, resetting the description's font, and placing and sizing the
  * window. Confirm is driven by a zero-delay timer that acts on the modal dialog once it is
  * showing. The test then checks that only the Yes button returns true and that `confirmed` stores
- * the same answer.
+ * the same answer. A second timer hides a dialog that the action leaves open, so that this fault
+ * fails the test instead of blocking it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,14 @@
 QPushButton* Button(const QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Like Text, for a button's caption: a missing button yields a marker naming it.
+QString ButtonText(const QWidget& window, const char* name)
+{
+    const QPushButton* button = Button(window, name);
+    return button ? button->text()
+                  : QStringLiteral("<no button %1>").arg(QString::fromLatin1(name));
 }
 
 // One description and question shared by the tests.
@@ -92,24 +101,26 @@
         ConfirmationDialog dialog(&main, &frame);
         QFont bold = dialog.font();
         bold.setBold(true);
+        auto* description = dialog.findChild<QLabel*>("lblDescr");
+        QVERIFY2(description != nullptr, "the dialog has no label lblDescr");
         // The description is made bold first, so the check below proves that Prepare resets the
         // font.
-        dialog.findChild<QLabel*>("lblDescr")->setFont(bold);
+        description->setFont(bold);
 
         dialog.Prepare(kConfirmation);
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Confirm operation"));
         QCOMPARE(Text(dialog, "lblDescr"), kConfirmation.description);
         QCOMPARE(Text(dialog, "lblPerformOperation"), kConfirmation.question);
-        QCOMPARE(Button(dialog, "cmdYes")->text(), QStringLiteral("Yes"));
-        QCOMPARE(Button(dialog, "cmdNo")->text(), QStringLiteral("No"));
-        QVERIFY(!dialog.findChild<QLabel*>("lblDescr")->font().bold());
+        QCOMPARE(ButtonText(dialog, "cmdYes"), QStringLiteral("Yes"));
+        QCOMPARE(ButtonText(dialog, "cmdNo"), QStringLiteral("No"));
+        QVERIFY2(!description->font().bold(), "Prepare left the description bold");
         // The position comes from the main window's frame geometry, the frame's x and the dialog's
         // own height after Prepare.
         QCOMPARE(dialog.pos(), ConfirmationDialog::Placement(main.frameGeometry(), 7, dialog.height()));
 
         // Short or long, the dialog ends one margin (8 pixels) below its lowest text or button.
-        const QLabel* description = dialog.findChild<QLabel*>("lblDescr");
+        // `yes` is not null here: without the button the caption check above has already failed.
         const QPushButton* yes = Button(dialog, "cmdYes");
         // One copy of the description sits beside the buttons, while four copies wrap well below
         // them, covering both branches of the height rule.
@@ -120,10 +131,17 @@
             // heightForWidth gives the wrapped label's height at its current width, which is the
             // bottom the dialog must clear.
             const int textBottom = description->y() + description->heightForWidth(description->width());
-            const int lowest = std::max(textBottom, yes->y() + yes->height());
+            const int yesBottom = yes->y() + yes->height();
+            const int expected = std::max(textBottom, yesBottom) + Twips(120);
+            const QString measured =
+                QStringLiteral("%1 copies: dialog height %2, expected %3 (text bottom %4, Yes bottom %5)")
+                    .arg(copies)
+                    .arg(dialog.height())
+                    .arg(expected)
+                    .arg(textBottom)
+                    .arg(yesBottom);
             // One pixel of slack either way around the 8-pixel margin.
-            QVERIFY2(std::abs(dialog.height() - lowest - Twips(120)) <= 1,
-                     qPrintable(QString::number(copies)));
+            QVERIFY2(std::abs(dialog.height() - expected) <= 1, qPrintable(measured));
         }
     }
 
@@ -145,19 +163,47 @@
         // `confirmed` starts as the opposite of the expected answer, so the check after Confirm
         // proves Confirm wrote it.
         dialog.confirmed = !doIt;
+        // What went wrong while the dialog was open, empty if nothing did. It is checked after
+        // Confirm, because a QVERIFY failing inside a timer's function would return from that
+        // function only and leave Confirm waiting.
+        QString problem;
         // The zero-delay timer fires inside Confirm's modal event loop, once the dialog is
         // showing.
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(dialog.isVisible());
-            if (action == "escape")
+            if (!dialog.isVisible()) {
+                problem = QStringLiteral("the dialog was not showing when \"%1\" was due").arg(action);
+                return;
+            }
+            if (action == "escape") {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (action == "close")
+            } else if (action == "close") {
                 dialog.close();
-            else
-                QTest::mouseClick(Button(dialog, action.toLatin1().constData()), Qt::LeftButton);
+            } else if (QPushButton* button = Button(dialog, action.toLatin1().constData())) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                problem = QStringLiteral("the dialog has no button %1").arg(action);
+                // No answer will follow, so the dialog is taken down at once.
+                dialog.hide();
+            }
         });
+        // An action that does not close the dialog would keep Confirm waiting. Hiding the dialog
+        // ends the wait without going through the answers under test.
+        constexpr int kTimeoutMs = 5000;
+        QTimer::singleShot(kTimeoutMs, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("\"%1\" left the dialog open for %2 ms")
+                              .arg(action)
+                              .arg(kTimeoutMs);
+            }
+            dialog.hide();
+        });
+        const bool answer = dialog.Confirm(kConfirmation);
+        // A dialog hidden by force may still return the expected answer, so this comes first.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Yes is the only one of the four actions that gives true.
-        QCOMPARE(dialog.Confirm(kConfirmation), doIt);
+        QCOMPARE(answer, doIt);
         QCOMPARE(dialog.confirmed, doIt);
         QVERIFY(!dialog.isVisible());
     }
